The job window tests follow the mouse almost entirely. They never show an offer by keyboard focus or take one with Return, and they do not check that the requirement and verdict lines clear once the pointer leaves the offers. After a failed interview they do not try the same offer again in a good mood, and they never click an offer beyond the player's knowledge. After a hire they do not check that the other offers stay open, or that the taken one stays closed on reopening. Please cover these cases, so that a regression in any of them fails a test.

The job window has two jobs: it explains an offer while the player considers it, and it settles what happens when the player takes it. The present tests cover the middle of both. They move from one offer to another with the pointer, fail one interview and complete one hire. What they skip is the end of a hover, the keyboard as an input, a second attempt after a refusal, and the state of the other offers after a hire.

The keyboard is the largest gap. ItemButton documents that mouseMoved is also emitted when the keyboard brings the focus to an item, that mouseLeft is emitted when that focus goes elsewhere, and that Return takes an item as the key goes down. The job window can only honour this if its own handling reacts to those signals. If it depended on real pointer events instead, every hover test would still pass while a keyboard player saw no wage and no verdict.

The first keyboard test mirrors the pointer test. With focus on jTyper, lTyperMPM must be visible, lLine1 must hold a requirement, and lInfo must read "Вы можете получить эту работу". When focus moves to jLinuxcoder, lTyperMPM must disappear, lLinuxcoderMPM must appear, and lInfo must read "С вашими знаниями эта работа недоступна". For lLine1 I only require non-empty text, because the pointer test is the right place for the exact wording and this test is about the route by which the offer is shown.

I give the focus with setFocus and Qt::TabFocusReason rather than sending Tab presses. Tab presses would tie the test to the Tab order of the offers, which is a separate matter. The reason argument is important, because ItemButton distinguishes keyboard focus from focus that comes from a click or from window activation. A plain setFocus call uses Qt::OtherFocusReason, which probably does not count as keyboard focus.

Two environmental details could make such a test unreliable. Qt delivers a focus event to a control only while its window is active, so the helper first calls waitUntilActive on the job window. The real pointer also survives from one test to the next and may lie over an offer when a new window opens, which could show that offer's wage by itself. The test therefore moves the pointer onto lInfo first. That label should lie clear of the offers, so anything shown afterwards comes from the focus.

The same pointer position closes the gap at the end of a hover. Today the pointer test stops with the pointer still on jLinuxcoder, so a window that left the last offer's details on screen for good would pass. With the new checks, moving to lInfo must hide lLinuxcoderMPM and leave both lLine2 and lInfo empty. ItemButton's leave exists so that a window can put its resting lines back, and the hire test already expects lLine1 and lInfo to be empty after a taken offer gets its leave.

Taking an offer with Return gets its own test. After the key, the main window must show "Верстальщик $3/день" and jTyper must be disabled, just as after a click. I deliberately do not check the requirement lines there. Disabling the focused item makes the focus move on, and the next item may then quite properly show its own lines, so an expectation of empty text would be wrong.

The failed interview test checks that jTyper stays enabled, but an enabled label alone does not prove that a second attempt works. With Mood at 50 the click yields one message and the unemployment benefit stays on the main window. The test now sets Mood to 100, the value a fresh GameState has, and clicks again, and the main window must then show "Верстальщик $3/день". A rule that remembered the refusal would pass the present checks and fail this one.

A refusal for lack of knowledge is different from a refusal for mood, and no test clicks such an offer. The pointer test already establishes that jLinuxcoder is unavailable with the knowledge that init sets. Clicking it must leave "Пособие по безработице $1/день" on the main window, and jTyper must still be open and lead to a hire. I make no claim about any message the click may bring, since that wording would still have to be checked against the rule.

After a hire, the test looks only at the taken offer. JobCaptions states the broader rule: taking a job offers every other job until the window is shown again. I check this over all the ActionLabel children of the window, so that only jTyper is disabled and each failure prints the caption concerned. Listing offers by object name would need upkeep whenever an offer is added. The caption width check already walks the same children, so both loops can share one helper.

The present reopening check sets JobId to 5 by hand, which tests the filter but not the job id that a real hire stores. If the hire updated the caption and disabled the label but stored the wrong id, for example 0, the current test would not notice, because it overwrites JobId before opening again. Closing and reopening straight after the hire, and requiring jTyper to be disabled, catches that case. The step with JobId 5 then runs as before, with jDesigner disabled and jWebcoder enabled.

None of this needs anything new from the shared test support: movePointer and waitUntilActive already exist there, and the rest is Qt Test. The new helpers stay private to the test class, and like open() they return only from themselves when a check inside them fails, so the comment on that behaviour should cover them as well. The introduction at the top of the file also has to mention the keyboard, the repeated interview and the offers after a hire, otherwise it would describe only part of what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Checks the job window through the program's window test case. Before each test the program
  * starts, one knowledge flag is set and the job window is opened from the main window's button.
- * The tests move the pointer over offers to check that only the hovered offer shows its wage,
- * requirement and verdict. They click offers to check a failed interview under a low mood and a
- * hire that shows on the main window. One test reopens the window after setting a job id directly
- * and checks which offers stay enabled. The helpers find labels by their object names in the job
+ * The tests move the pointer, or the keyboard's focus, over offers to check that only the offer
+ * in hand shows its wage, requirement and verdict. They take offers by click and by Return to
+ * check a failed interview under a low mood and its repeat in a good one, an offer beyond the
+ * player's knowledge, and a hire that shows on the main window. One test reopens the window after
+ * a hire, and again after setting a job id directly, and checks which offers stay enabled. The
+ * helpers find labels by their object names in the job
  * or main window.
  */
 #include <QLabel>
@@ -46,13 +48,40 @@
         QCOMPARE(text("lLine2"), QStringLiteral("Знать Borland Kylix 2.0"));
         QCOMPARE(text("lInfo"), QStringLiteral("С вашими знаниями эта работа недоступна"));
         // Every caption and its wage fit the column.
-        for (ActionLabel* label : t->window(WindowId::fJob)->findChildren<ActionLabel*>()) {
+        for (ActionLabel* label : offers()) {
             // The failing caption is printed with the check so that a too-long label is named.
             QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
                      qPrintable(label->text()));
         }
         // The wage label's right edge must lie left of x 171 in the window.
         QVERIFY(wage("lLinuxcoderMPM")->geometry().right() < 171);
+
+        // Off the offers, nothing of the last one stays on screen.
+        movePointerOffTheOffers();
+        QVERIFY(!wage("lLinuxcoderMPM")->isVisible());
+        QCOMPARE(text("lLine2"), QString());
+        QCOMPARE(text("lInfo"), QString());
+    }
+
+    void theKeyboardsFocusShowsAnOfferAsThePointerDoes() {
+        // The pointer rests elsewhere, so that only the focus can show an offer.
+        movePointerOffTheOffers();
+        focusByKeyboard("jTyper");
+        QVERIFY(wage("lTyperMPM")->isVisible());
+        QVERIFY(!text("lLine1").isEmpty());
+        QCOMPARE(text("lInfo"), QStringLiteral("Вы можете получить эту работу"));
+
+        focusByKeyboard("jLinuxcoder");
+        QVERIFY(!wage("lTyperMPM")->isVisible());
+        QVERIFY(wage("lLinuxcoderMPM")->isVisible());
+        QCOMPARE(text("lInfo"), QStringLiteral("С вашими знаниями эта работа недоступна"));
+    }
+
+    void returnTakesTheFocusedOffer() {
+        focusByKeyboard("jTyper");
+        QTest::keyClick(offer("jTyper"), Qt::Key_Return);
+        QCOMPARE(mainJob(), QStringLiteral("Верстальщик $3/день"));
+        QVERIFY(!offer("jTyper")->isEnabled());
     }
 
     void aBadMoodFailsTheInterviewWithItsMessage() {
@@ -65,6 +94,20 @@
                  QStringLiteral("У плохое настроение. Вы не прошли собеседовние"));
         QCOMPARE(mainJob(), QStringLiteral("Пособие по безработице $1/день"));
         QVERIFY(offer("jTyper")->isEnabled());
+
+        // In a good mood the second interview at the same offer succeeds.
+        t->game().Mood = 100;
+        QTest::mouseClick(offer("jTyper"), Qt::LeftButton);
+        QCOMPARE(mainJob(), QStringLiteral("Верстальщик $3/день"));
+    }
+
+    void anOfferBeyondThePlayersKnowledgeIsNotTaken() {
+        QTest::mouseClick(offer("jLinuxcoder"), Qt::LeftButton);
+        QCOMPARE(mainJob(), QStringLiteral("Пособие по безработице $1/день"));
+        // The refusal leaves the offer that the player does qualify for open to him.
+        QVERIFY(offer("jTyper")->isEnabled());
+        QTest::mouseClick(offer("jTyper"), Qt::LeftButton);
+        QCOMPARE(mainJob(), QStringLiteral("Верстальщик $3/день"));
     }
 
     void takingAJobShowsOnTheMainWindowAndReopeningOffersOnlyBetterJobs() {
@@ -77,6 +120,15 @@
         QVERIFY(!wage("lTyperMPM")->isVisible());
         QCOMPARE(text("lLine1"), QString());
         QCOMPARE(text("lInfo"), QString());
+        // Only the taken offer closes; every other one can still be taken.
+        for (ActionLabel* label : offers()) {
+            QVERIFY2(label->isEnabled() == (label != offer("jTyper")), qPrintable(label->text()));
+        }
+
+        // The job id that the hire itself stored keeps the taken offer closed on reopening.
+        t->window(WindowId::fJob)->close();
+        open();
+        QVERIFY(!offer("jTyper")->isEnabled());
 
         // The window is closed before JobId changes so that open() shows it anew from the changed
         // state.
@@ -90,9 +142,20 @@
     }
 
   private:
-    // A failed QVERIFY returns from this helper only, but Qt Test still records the test as
-    // failed.
+    // A failed QVERIFY returns from open() or focusByKeyboard() only, but Qt Test still records
+    // the test as failed.
     void open() { QVERIFY(t->openFromMain("bJobImage", WindowId::fJob)); }
+    // Gives an offer the focus as the Tab key would. Only an active window passes the focus on to
+    // its controls at once.
+    void focusByKeyboard(const char* control) {
+        QVERIFY(waitUntilActive(t->window(WindowId::fJob)));
+        offer(control)->setFocus(Qt::TabFocusReason);
+    }
+    // The verdict's label is no offer, so the pointer on it shows none.
+    void movePointerOffTheOffers() { movePointer(t->find<QLabel>(WindowId::fJob, "lInfo")); }
+    QList<ActionLabel*> offers() const {
+        return t->window(WindowId::fJob)->findChildren<ActionLabel*>();
+    }
     ActionLabel* offer(const char* control) const {
         return t->find<ActionLabel>(WindowId::fJob, control);
     }
